When a disc image cannot be opened, discPathProblem explains the cause well for a .cue sheet, but a cdrdao .toc sheet or a .bin file gets just the general refusal from open(). The user cannot tell that a track's data file is missing or unreadable, or that the .bin has no sheet beside it. Please name those causes in Spanish, listing the missing files of a .toc. Also, DISC.CUE with its matching DISC.BIN is refused today with advice to rename; such a pair should go on to open(). A .toc or .bin that opens now must still be accepted.

discPathProblem does its detailed work in one branch, the one for paths ending in .cue. That branch reads the FILE lines, insists on a single name, compares it with the name it expects and checks that the data file exists and is readable. Any other path that passes the earlier checks goes straight to CdioDisc::open, and if that fails the function returns whatever text open() put in reason.

That is thin for the other image formats this class takes. A cdrdao .toc depends on separate data files just as a .cue does, and it may name a different one for each track. A .bin is only track data, so it needs a sheet to say where the tracks start. In both cases the usual cause of a failure is probably a file beside the path, and open() only knows that the path did not open.

There is also a flaw in the .cue branch itself. It is entered through endsWithIgnoringCase, so DISC.CUE qualifies, but the expected data file always comes from replace_extension(".bin"). Take a sheet DISC.CUE that names DISC.BIN, with both files in place on a case-sensitive file system. Here expected is DISC.bin, which does not exist, so same is false, and the lexical comparison of DISC.BIN with DISC.bin fails as well. The user is told that only «DISC.bin» can be read and is asked to rename something in a pair that already matches.

The first decision is when to run the new checks. The .cue checks run before open(), and I keep them there so that their order and wording stay as they are. For .toc and .bin I prefer to look at the neighbouring files after open() has failed. How libcdio resolves a relative name inside a .toc may depend on its version, and a check placed in front could turn away a sheet that libcdio would have read. Placed after the failure, the check can only replace a vague reason with a better one.

The second decision is how to read the names. The loop in cueFileLines already handles leading blanks, quoted names and unquoted ones, and what ties it to cue sheets is the literal "FILE " and its length of 5. I generalise it to take a list of keywords: a .cue passes FILE, while a .toc passes FILE, AUDIOFILE and DATAFILE. The rule that a keyword must be followed by a space stays, so a cue sheet yields the same names as today. A second parser for .toc would repeat the quote handling for no gain.

For a .toc, each distinct name is resolved against the sheet's folder, and an absolute name stands as it is because the path operator / already works that way. Sheets often repeat one file on several tracks, so names that have been checked are skipped and a missing file is reported once. If several are missing I want them all in one message, because a user restoring an album should not have to discover them one run at a time.

Take album.toc with the lines AUDIOFILE "uno.wav" 0 and AUDIOFILE "dos.wav" 0, where neither file is present and open() refuses the sheet. Under the present lines the result is just the text from open(). Under the new ones it is "faltan 2 archivos de datos que nombra la hoja .toc: «uno.wav», «dos.wav»". If only dos.wav is absent, the singular sentence that the .cue branch already uses appears, with .toc in place of .cue.

If no data file is missing but one cannot be read, the first such file is named with the existing permission message. If every named file is present and readable, or the reader finds no names at all, the new check returns an empty string and the reason from open() stands. I deliberately avoid claiming that a .toc names no files, since the line reader is simple and such a claim could be wrong.

For a .bin that open() refuses, the first question is whether the .cue with the same base name exists. If it does not, the message says that this sheet is missing, and when a .toc with that base name is there, it suggests trying that one. It says "pruebe a abrir" because the existence of the .toc does not prove that it opens.

If the .cue does exist, its own checks are the right ones to run. For that I move the body of the .cue branch into a function that takes a sheet path, so that disc.bin beside a disc.cue naming other.bin gets the same explanation that disc.cue would get. Readability has to be tested first, though. The names come from an ifstream, and an unreadable sheet would otherwise look like one with no FILE line. When the path is the .cue itself, discPathProblem has already made that access check.

Finding the neighbouring file becomes one helper, which also cures the upper-case problem. It returns the lower-case extension unless the path's own extension is upper case and the upper-case neighbour exists. DISC.CUE with DISC.BIN therefore passes and goes on to open(). I keep the condition on the path's own extension, because disc.cue with disc.BIN should still be told that disc.bin is expected; libcdio most likely follows the case of the sheet's extension, which still has to be checked against the installed version.

One corner of this changes in the other direction. If DISC.bin and DISC.BIN are two separate files and DISC.CUE names DISC.bin, the expected file is now DISC.BIN and the mismatch message appears. I accept that, because the sheet would then probably be describing a file other than the one libcdio reads. If only DISC.bin exists, the helper falls back to it and the result is what it is today.

The supporting changes are small. The fs alias moves from discPathProblem to the top of the unnamed namespace, since the helpers need it too. The standard headers for the search algorithms and for toupper come in, and the opening comment has to mention what happens after a refused open(). The signature of discPathProblem stays the same, and an empty string still means that the path opens.

Tests should pin down a .toc with one missing file, with two missing files, and with one missing file repeated on several tracks, which must be listed once. They should also cover a refused .bin with no sheet, with only a .toc beside it, and with a .cue that names another file. For the upper-case pair, the test needs a small valid image and should expect an empty result on a case-sensitive file system. The existing .cue messages deserve exact comparisons, because their code moves and their wording must not.

@@ -5,7 +5,8 @@
  * the first read and tracks the next sector so that consecutive reads need no seek. Image reads
  * use libcdio directly, with one retry and a byte swap on big-endian hosts. discPathProblem
  * explains in Spanish why a path cannot be played, checking the file, a cue sheet's single FILE
- * line and its .bin before trying open().
+ * line and its .bin before trying open(). When open() refuses a cdrdao .toc sheet or a .bin, it
+ * looks for the cause in the data files that the .toc names or in the sheet that the .bin needs.
  */
 #include "disc/CdioDisc.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // libcdio prints warnings for every path it fails to open; the program
 // reports its own reasons instead.
 void quietLibcdio() {
@@ -38,6 +43,23 @@
 // Wraps a name in the guillemets that the Spanish messages use.
 std::string quoted(const std::string& s) {
   return "«" + s + "»";
+}
+
+// The file next to `path` with the same base name and the extension `ext`, given in lower case.
+// When the extension of `path` is in upper case and so is that of an existing neighbour, the
+// neighbour is taken: DISC.CUE goes with DISC.BIN.
+fs::path siblingWithExtension(const std::string& path, const std::string& ext) {
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string own = fs::path(path).extension().string();
+  if (own == upper(own)) {
+    const fs::path candidate = fs::path(path).replace_extension(upper(ext));
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return fs::path(path).replace_extension(ext);
 }
 
 // Only `s` is lowered, so `suffix` must be given in lower case: "DISC.CUE" matches ".cue".
@@ -49,16 +71,22 @@
   return true;
 }
 
-// The file names on a cue sheet's FILE lines, as written.
-std::vector<std::string> cueFileLines(const std::string& cuePath) {
+// The file names on the lines of a sheet that start with one of `keywords`, as written and in the
+// sheet's order. A file named on several lines appears several times.
+std::vector<std::string> sheetFileNames(const std::string& sheetPath,
+                                        const std::vector<std::string>& keywords) {
   std::vector<std::string> names;
-  std::ifstream in(cuePath);
+  std::ifstream in(sheetPath);
   std::string line;
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
-    // Only a line whose first non-blank text is "FILE" followed by a space counts.
-    if (i == std::string::npos || line.compare(i, 5, "FILE ") != 0) continue;
-    i = line.find_first_not_of(" \t", i + 5);
+    if (i == std::string::npos) continue;
+    // Only a line whose first non-blank text is a keyword followed by a space counts.
+    const auto keyword = std::find_if(
+        keywords.begin(), keywords.end(),
+        [&](const std::string& k) { return line.compare(i, k.size() + 1, k + " ") == 0; });
+    if (keyword == keywords.end()) continue;
+    i = line.find_first_not_of(" \t", i + keyword->size() + 1);
     if (i == std::string::npos) continue;
     std::string name;
     if (line[i] == '"') {
@@ -73,6 +101,86 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Why a data file that a sheet needs cannot be used; empty when it exists and can be read. `name`
+// is what the message calls it, and `sheetKind` is ".cue" or ".toc".
+std::string dataFileProblem(const fs::path& file, const std::string& name,
+                            const std::string& sheetKind) {
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    return "falta el archivo de datos " + quoted(name) + " que nombra la hoja " + sheetKind;
+  if (::access(file.c_str(), R_OK) != 0)
+    return "no se puede leer " + quoted(name) + ": permiso denegado";
+  return {};
+}
+
+// Why the readable cue sheet at `path` cannot be played, judging by its FILE line and its .bin;
+// empty when both are in order.
+std::string cueSheetProblem(const std::string& path) {
+  const std::vector<std::string> names = sheetFileNames(path, {"FILE"});
+  if (names.empty()) return "la hoja .cue no nombra ningún archivo (falta la línea FILE)";
+  if (names.size() > 1)
+    return "la hoja .cue nombra varios archivos; solo se admiten imágenes de un único archivo";
+  // The data file is taken to be the sheet's own name with .bin.
+  const fs::path expected = siblingWithExtension(path, ".bin");
+  const fs::path named = fs::path(path).parent_path() / names.front();
+  std::error_code ec;
+  // equivalent() matches the two paths even when they are spelt differently. Otherwise the
+  // lexical comparison decides: "disc.cue" naming "disc.bin" passes, and naming "other.bin" gets
+  // the message below.
+  const bool same =
+      fs::exists(named, ec) && fs::exists(expected, ec) && fs::equivalent(named, expected, ec);
+  if (!same && named.lexically_normal() != expected.lexically_normal()) {
+    return "la hoja .cue nombra el archivo " + quoted(names.front()) +
+           ", pero solo se puede leer " + quoted(expected.filename().string()) +
+           ", el que lleva el nombre de la hoja; cambie el nombre de uno de los dos para que "
+           "coincidan";
+  }
+  // Reached once the names agree; the .bin must still exist and be readable.
+  return dataFileProblem(expected, expected.filename().string(), ".cue");
+}
+
+// Why the cdrdao sheet at `path` cannot be opened, judging by the data files it names; empty when
+// they give no cause. Missing files are reported before unreadable ones.
+std::string tocSheetProblem(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> checked;
+  std::vector<std::string> missing;
+  std::string unreadable;
+  for (const std::string& name : sheetFileNames(path, {"FILE", "AUDIOFILE", "DATAFILE"})) {
+    // Several tracks often share one data file.
+    if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+    checked.push_back(name);
+    std::error_code ec;
+    if (!fs::exists(folder / name, ec))
+      missing.push_back(name);
+    else if (unreadable.empty())
+      unreadable = dataFileProblem(folder / name, name, ".toc");
+  }
+  if (missing.empty()) return unreadable;
+  if (missing.size() == 1) return dataFileProblem(folder / missing.front(), missing.front(), ".toc");
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + quoted(name);
+  return "faltan " + std::to_string(missing.size()) +
+         " archivos de datos que nombra la hoja .toc: " + list;
+}
+
+// Why the .bin at `path` cannot be opened, judging by the .cue sheet with its base name, which
+// tells where its tracks start; empty when that sheet is in order.
+std::string binFileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::path cue = siblingWithExtension(path, ".cue");
+  const std::string cueName = quoted(cue.filename().string());
+  if (fs::exists(cue, ec)) {
+    // An unreadable sheet would otherwise pass for one without a FILE line.
+    if (::access(cue.c_str(), R_OK) != 0) return "no se puede leer " + cueName + ": permiso denegado";
+    return cueSheetProblem(cue.string());
+  }
+  std::string problem = "falta la hoja " + cueName + " que describe las pistas de este archivo .bin";
+  const fs::path toc = siblingWithExtension(path, ".toc");
+  if (fs::exists(toc, ec)) problem += "; pruebe a abrir " + quoted(toc.filename().string());
+  return problem;
 }
 
 }  // namespace
@@ -227,7 +335,6 @@
 }
 
 std::string discPathProblem(const std::string& path) {
-  namespace fs = std::filesystem;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "no existe";
@@ -237,36 +344,20 @@
   if (::access(path.c_str(), R_OK) != 0) return "no se puede leer: permiso denegado";
 
   if (endsWithIgnoringCase(path, ".cue")) {
-    const std::vector<std::string> names = cueFileLines(path);
-    if (names.empty()) return "la hoja .cue no nombra ningún archivo (falta la línea FILE)";
-    if (names.size() > 1)
-      return "la hoja .cue nombra varios archivos; solo se admiten imágenes de un único archivo";
-    // The data file is taken to be the sheet's own name with .bin.
-    fs::path expected = fs::path(path).replace_extension(".bin");
-    const fs::path named = fs::path(path).parent_path() / names.front();
-    std::error_code ec;
-    // equivalent() matches the two paths even when they are spelt differently. Otherwise the
-    // lexical comparison decides: "disc.cue" naming "disc.bin" passes, and naming "other.bin" gets
-    // the message below.
-    const bool same =
-        fs::exists(named, ec) && fs::exists(expected, ec) && fs::equivalent(named, expected, ec);
-    if (!same && named.lexically_normal() != expected.lexically_normal()) {
-      return "la hoja .cue nombra el archivo " + quoted(names.front()) +
-             ", pero solo se puede leer " + quoted(expected.filename().string()) +
-             ", el que lleva el nombre de la hoja; cambie el nombre de uno de los dos para que "
-             "coincidan";
-    }
-    // Reached once the names agree; the .bin must still exist and be readable.
-    if (!fs::exists(expected, ec))
-      return "falta el archivo de datos " + quoted(expected.filename().string()) +
-             " que nombra la hoja .cue";
-    if (::access(expected.c_str(), R_OK) != 0)
-      return "no se puede leer " + quoted(expected.filename().string()) + ": permiso denegado";
+    const std::string problem = cueSheetProblem(path);
+    if (!problem.empty()) return problem;
   }
 
   std::string reason;
-  // libcdio is tried last. open() also succeeds for a disc without a readable table, so an empty
-  // result means only that the path opens.
-  if (!CdioDisc::open(path, &reason)) return reason;
-  return {};
-}
+  // open() also succeeds for a disc without a readable table, so an empty result means only that
+  // the path opens.
+  if (CdioDisc::open(path, &reason)) return {};
+  // The reason from open() is a general one; the files around a .toc or a .bin may give the exact
+  // cause. They are checked only now, so that no .toc or .bin that libcdio opens is turned away.
+  std::string cause;
+  if (endsWithIgnoringCase(path, ".toc"))
+    cause = tocSheetProblem(path);
+  else if (endsWithIgnoringCase(path, ".bin"))
+    cause = binFileProblem(path);
+  return cause.empty() ? reason : cause;
+}
